When a save reports success, the new content has been flushed to the disk, but the folder entry that names it has not. A crash or power cut soon afterwards can bring the old file back. The same holds for the name under which the old content is kept, whether that is the backup or a temporary copy. Please make those names durable too, and have the kept one flushed before the target changes. If the disk fails or is full during that earlier flush, stop with the existing rsKeepOld error. Folders that cannot be flushed must still accept saves.

In Commit, the bytes of the new file are on the disk before MoveFile gives it the target's name. After the rename, the code sets FCommitted and returns. A rename changes the folder, though, and flushing a file's own data does not guarantee that its folder entry is written. So the caller is told that the save is done while the new name may still exist only in the system's cache.

Take a target prefs.ini with a backup prefs.bak, where the power fails just after Commit returns. Under the present lines, prefs.ini may still name the old content after the restart, even though no error was raised. With the folder flushed after the rename, prefs.ini names the new content once Commit returns, provided the file system honours the flush.

The backup has an ordering problem as well. KeepOldBeside returns true as soon as MoveFile(kept, BackupName) succeeds, and the target's name moves afterwards. If the target's rename reaches the disk and the backup's does not, prefs.bak still holds the older backup and the content in between has no name left. This matters most when the backup lies in another folder, because nothing orders the two folders' entries. I therefore flush the backup's folder inside KeepOldBeside, before it reports success, and do not rely on a single flush at the end.

CommitInPlace has the sharper version of this problem, since it overwrites the only original. It calls KeepOldInPlace and goes straight on to reserve room and write. A copy whose name is lost in a crash cannot help a file that is half written. The flush belongs directly after that call, because it then covers whatever name KeepOldInPlace has used. I flush the target's folder, where the temporary copy should lie, and the backup's folder too when its path differs. A target that was newly created for the in-place write gets its name flushed by the same call.

Not every folder can be flushed. A user may have write and search permission on a folder but no read permission, so opening it with O_RDONLY fails although files can be created there. Some file systems also answer fsync on a folder with an error such as EINVAL. Raising an error in those cases would break saves that work today. FlushFolderOf therefore returns true when the folder cannot be opened, and it returns false only for EIO, ENOSPC and EDQUOT, which say that the disk failed or has no room. For example, fsync giving EINVAL lets an in-place save go on as it does now, while EIO stops it with rsKeepOld and error number EIO before a byte of the target changes.

What a failure means depends on the moment. Before the target changes, stopping is right, because the old content is still at its name and rsKeepOld already stands for old content that cannot be kept. In CommitInPlace I also drop the temporary copy then, as the target itself is intact. In KeepOldBeside the backup has already taken its name when the flush fails, but it holds the same content as the untouched target, so nothing current is lost. After the final rename in Commit the situation is different: the new file is in place, and an exception would tell the caller that a finished save had failed. There I ignore the result on purpose and say so in a comment.

The callers need no change. The INI writer already turns the error's Reason and KeptInNote into its own message, and the text file writer passes on ErrorNumber and KeptInNote. The price is one or two more fsync calls for each save, which is small beside the file flush that each save already pays for, and these are files that a user saves now and then.

A unit test cannot stage a power cut, and the existing fault hook covers writes, links and renames but not fsync. What a test can pin down is the tolerance: in a folder with mode 0300, run as an ordinary user, Commit with a backup name should still succeed, leaving the new bytes in the target and the old bytes in the backup. The same check is worth making for a file with a second hard link, which should take the in-place path, and for a backup in a different folder.

@@ -119,6 +119,28 @@
         errno = error;
     Handle = -1;
     return flushed && closed;
+}
+
+// A disk that failed or has no room, as against a file system that
+// flushes no folders.
+bool DiskFailed(int ErrorNumber) {
+    return ErrorNumber == EIO || ErrorNumber == ENOSPC || ErrorNumber == EDQUOT;
+}
+
+// Puts the names in FileName's folder on the disk as they now stand, so
+// that a crash undoes no rename there. False when the disk failed (errno
+// tells why); true too where a folder cannot be flushed: this user may not
+// read it, or the file system does not offer it.
+bool FlushFolderOf(const QString& FileName) {
+    const int folder = open(QFile::encodeName(QFileInfo(FileName).path()).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return true;
+    const bool flushed = fsync(folder) == 0;
+    const int error = errno;
+    close(folder);
+    errno = error;
+    return flushed || !DiskFailed(error);
 }
 
 // Fills the new file behind Handle with Bytes, a copy of the file at
@@ -273,6 +295,9 @@
     }
     if (MoveFile(FTemporaryName, FTargetName)) {
         FCommitted = true;
+        // The new content is at the name already: a flush that fails here
+        // must not report the save as failed.
+        FlushFolderOf(FTargetName);
         return;
     }
     const int refusal = errno;
@@ -283,7 +308,8 @@
 
 // Makes BackupName the old file, as a second name of it or a copy beside,
 // taking the backup's name at once. False when the file system refuses
-// renames; raises rsKeepOld when the backup cannot be made or replaced.
+// renames; raises rsKeepOld when the backup cannot be made or replaced, or
+// the disk fails to take its name.
 bool TFileReplacement::KeepOldBeside(const QString& BackupName) {
     if (BackupName.isEmpty() || BackupName == FTargetName || !FileExists(FTargetName) ||
         QFileInfo(BackupName).isDir())
@@ -296,8 +322,13 @@
         (ReadWholeFile(FTargetName, old) && CopyBeside(old, FTargetName, kept));
     if (!made)
         Fail(EReplaceError::rsKeepOld, errno);
-    if (MoveFile(kept, BackupName))
+    if (MoveFile(kept, BackupName)) {
+        // On the disk before the target's name moves, so that a crash never
+        // leaves the new file there beside an older backup.
+        if (!FlushFolderOf(BackupName))
+            Fail(EReplaceError::rsKeepOld, errno);
         return true;
+    }
     const int error = errno;
     const bool refused = RenameRefusedBeside(kept);
     DropOwnFile(kept);
@@ -334,6 +365,20 @@
     if (!ReadWhole(FHandle, old))
         Fail(EReplaceError::rsKeepOld, errno);
     const QString copy = KeepOldInPlace(old, BackupName);
+    // The kept content needs its name after a crash, so that goes to the
+    // disk before a byte changes. The copy lies in the target's folder; the
+    // backup may lie in another.
+    const bool named =
+        FlushFolderOf(FTargetName) &&
+        (BackupName.isEmpty() ||
+         QFileInfo(BackupName).path() == QFileInfo(FTargetName).path() ||
+         FlushFolderOf(BackupName));
+    if (!named) {
+        const int error = errno;
+        if (!copy.isEmpty())
+            DropOwnFile(copy);
+        Fail(EReplaceError::rsKeepOld, error);
+    }
     // The room is made first, so that a full disk mostly stops the save
     // before a byte changes; but copy-on-write, network and FUSE file
     // systems can still fail a write after it, so the old content is
